The tests for the answers to `--help` and `--version` lean heavily on `--help`. The following cases have no check today:
- a quoted `--version`
- a folder of that name
- a file named after the other word, or files for both words
- `--version` with extra words, in capitals or shortened
- a `--version` file in another folder, or either file in a subfolder

The quoted `--help` row with a file also carries extra words, so it does not show that the file decides. Please cover these cases. Rows must stay isolated from each other, and a row that describes its folder with an unknown value should fail.

The header states the rule for both words at once: `--help` and `--version` are answered only when no file of that name exists in the current folder, and a file always wins. The rows I have exercise that rule mostly through `--help`. If the handling of `--version` drifted away from it, several mistakes would go unnoticed, so I want the second word held to the same edge cases as the first.

The weakest row is "quoted help file wins". Its command line is `"--help" and more`, it has a file in the folder, and it expects a normal start. However, the comment on the later rows says that only the exact word, alone or quoted, is answered. The extra words could therefore explain the normal start without the file playing any part. I keep this row, because a quoted name followed by more text is a useful input, and I add `"--help"` alone with a file. That input differs from a plain quoted request only by the file, so the file has to be what decides. `"--version"` gets the same row, plus one without a file that expects the version text.

The next gap is in the words "of that name". A program that checked for either file before answering either word would break the header's promise, yet a row that only creates the file named after its own word cannot reveal that. I need `--help` with a `--version` file present, and the reverse, and both must still be answered. With both files present, each word must start the program normally.

The fixture cannot express those situations yet. `answers()` derives one `word` from the command line and creates a file or a folder under that name. I derive the remaining word alongside it as `otherWord`, and I let `fileHere` take two more values, "other file" and "both files". An additional column holding literal file names would be more general, but every existing row with a file or folder would then have to repeat a name that the function already works out, so extending the existing column is the smaller step.

Extending the column exposes a trap in the present branches. Take a row with `--help`, "other file" and "usage". Under the present lines the value matches neither "file" nor "folder", so nothing is created, the folder stays empty, and the usage text is the right answer anyway. The row would pass without testing anything. Under the new lines the same row creates a file called `--version` first, and the usage text then shows that the neighbouring file is ignored.

A misspelt value would fall into the same trap, for example "other files". I therefore close the chain of branches with a `QVERIFY` that `fileHere` is empty. A row that means an empty folder still passes this check, while an unknown value fails the row. This matters most for rows that expect a text, because an empty folder is exactly the situation in which they would succeed by accident.

The folder case needs one more row and a matching cleanup. A folder called `--help` does not suppress the usage text, and a folder called `--version` should not suppress the version text either. The present `mkdir` branch can already create it, because `word` becomes `--version` for that command line. The problem lies in `cleanup`, which removes both files but only the `--help` folder.

With the present `cleanup`, a `--version` folder would survive its row. Any later row that needs a file of that name could not create it, and the outcome would depend on the order of the rows. I add a second `rmdir` for `--version`. When no such folder exists the call simply fails and its result is ignored, which is how the existing call already behaves after most rows. The comment at the top of the file and the comment inside `cleanup` both speak of the `--help` folder alone, so both need to be corrected.

For the normal starts I add `--version me`, `--VERSION` and `-v`, which mirror rows that exist for help. Two further inputs sit on the same boundary. `--help --version` contains both valid words but is neither of them exactly, and `"--help me"` puts the extra word inside the quotes. Both follow from the stated rule that only the exact word, alone or quoted, is answered. The comment above these rows counts "the next three", and a count goes stale with every insertion, so I phrase it as applying to all the rows from there on.

Some inputs I leave out on purpose. I do not add `"--help" and more` without a file, a word with blanks around it, or an opening quote that is never closed. Neither the header nor the existing rows settle what those should give, and a test would turn my guess into a requirement. I also leave out a file whose content is not a show: `makeFile` writes content that reads as one, and whether content matters is a separate question that still has to be checked.

Location is the other half of the rule. `fileInAnotherFolderDoesNotCount` creates a `--help` file in a second temporary folder, returns to the first one and expects the usage text. I have it create a `--version` file there as well and check both answers. Both files are made before the current folder is switched back, so the slot keeps its structure and gains one more comparison.

A subfolder of the current folder is a different location from an unrelated folder, because a recursive search would find a file there and miss one elsewhere. I give it a slot of its own, with a `QTemporaryDir` created under `folder_.path()`. `makeFile` passes its argument straight to `QFile`, so a full path works as well as a bare name, and the current folder never has to change. The temporary folder deletes itself together with its files at the end of the slot, which leaves `cleanup` with nothing extra to remove.

Every expectation comes from the header's rule or the comment on the later rows, or repeats for `--version` what an existing check states for `--help`, so I expect the program to satisfy them all as it stands. If one fails, that points to a real difference between the two words, and the row should not be weakened to hide it. The row names state the situation, so a failure report shows directly which word and which folder contents are involved.

@@ -1,7 +1,7 @@
 /*
  * Tests `command_line_info::answer`, which returns the usage text, the version text, or an empty
  * string for a normal start. A temporary folder is made current for the run; after each row,
- * `cleanup` removes any "--help" or "--version" file and the "--help" folder, so no row sees
+ * `cleanup` removes any file or folder named "--help" or "--version", so no row sees
  * another's leftovers. Each data row pairs a command line with what stands in the folder and the
  * answer expected. The last slots check that only the current folder counts and what both texts
  * begin and end with.
@@ -38,13 +38,16 @@
     void cleanup() {
         QFile::remove(QStringLiteral("--help"));
         QFile::remove(QStringLiteral("--version"));
-        // Removes the folder the "a folder is no show" row creates.
+        // Removes the folder a "folder" row creates; without one the calls do nothing.
         QDir().rmdir(QStringLiteral("--help"));
+        QDir().rmdir(QStringLiteral("--version"));
     }
 
     void answers_data() {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<QString>("fileHere"); // "", "file" or "folder" named as the command line's word
+        // What stands in the folder: "" for nothing, "file" or "folder" named as the command line's
+        // word, "other file" named as the other of the two words, or "both files".
+        QTest::addColumn<QString>("fileHere");
         QTest::addColumn<QString>("expected"); // "usage", "version" or "" for a normal start
         QTest::newRow("help") << "--help"
                               << ""
@@ -64,12 +67,37 @@
         QTest::newRow("quoted help file wins") << "\"--help\" and more"
                                                << "file"
                                                << "";
-        // A folder of that name is no show, so usage is still answered.
+        QTest::newRow("quoted version") << "\"--version\""
+                                        << ""
+                                        << "version";
+        // Nothing follows the quoted word here, so only the file can cause the normal start.
+        QTest::newRow("quoted help alone file wins") << "\"--help\""
+                                                     << "file"
+                                                     << "";
+        QTest::newRow("quoted version file wins") << "\"--version\""
+                                                  << "file"
+                                                  << "";
+        // Only a file of the same name counts, not one named as the other word.
+        QTest::newRow("help beside version file") << "--help"
+                                                  << "other file"
+                                                  << "usage";
+        QTest::newRow("version beside help file") << "--version"
+                                                  << "other file"
+                                                  << "version";
+        QTest::newRow("help with both files") << "--help"
+                                              << "both files"
+                                              << "";
+        QTest::newRow("version with both files") << "--version"
+                                                 << "both files"
+                                                 << "";
+        // A folder of that name is no show, so the text is still answered.
         QTest::newRow("a folder is no show") << "--help"
                                              << "folder"
                                              << "usage";
-        // This row and the next three start normally: only the exact word, alone or quoted, is
-        // answered.
+        QTest::newRow("version folder is no show") << "--version"
+                                                   << "folder"
+                                                   << "version";
+        // All rows from here on start normally: only the exact word, alone or quoted, is answered.
         QTest::newRow("help with more words") << "--help me"
                                               << ""
                                               << "";
@@ -79,6 +107,21 @@
         QTest::newRow("short form") << "-h"
                                     << ""
                                     << "";
+        QTest::newRow("version with more words") << "--version me"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("both words") << "--help --version"
+                                    << ""
+                                    << "";
+        QTest::newRow("quoted words") << "\"--help me\""
+                                      << ""
+                                      << "";
+        QTest::newRow("version in other case") << "--VERSION"
+                                               << ""
+                                               << "";
+        QTest::newRow("short version") << "-v"
+                                       << ""
+                                       << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -91,13 +134,24 @@
         QFETCH(QString, fileHere);
         QFETCH(QString, expected);
         // Names the file or folder after the command line's word: "--version" when "version"
-        // appears, otherwise "--help"; "\"--help\" and more" gives "--help".
-        const QString word = commandLine.contains(QLatin1String("version")) ? QStringLiteral("--version")
-                                                                            : QStringLiteral("--help");
-        if (fileHere == QLatin1String("file"))
+        // appears, otherwise "--help"; "\"--help\" and more" gives "--help". `otherWord` is the
+        // remaining one of the two.
+        const bool asksVersion = commandLine.contains(QLatin1String("version"));
+        const QString word = asksVersion ? QStringLiteral("--version") : QStringLiteral("--help");
+        const QString otherWord = asksVersion ? QStringLiteral("--help") : QStringLiteral("--version");
+        if (fileHere == QLatin1String("file")) {
             makeFile(word);
-        else if (fileHere == QLatin1String("folder"))
+        } else if (fileHere == QLatin1String("other file")) {
+            makeFile(otherWord);
+        } else if (fileHere == QLatin1String("both files")) {
+            makeFile(word);
+            makeFile(otherWord);
+        } else if (fileHere == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(word));
+        } else {
+            // A misspelt value would leave the folder empty, and the row might pass untested.
+            QVERIFY(fileHere.isEmpty());
+        }
 
         const QString answer = command_line_info::answer(commandLine);
         if (expected == QLatin1String("usage"))
@@ -108,15 +162,27 @@
             QCOMPARE(answer, QString());
     }
 
-    // Only the current folder counts: a "--help" elsewhere does not turn the answer off.
+    // Only the current folder counts: a file elsewhere does not turn the answer off.
     void fileInAnotherFolderDoesNotCount() {
-        // The file is made in another folder, then the original folder becomes current again, so
-        // the file is not in the current folder when answering.
+        // The files are made in another folder, then the original folder becomes current again, so
+        // neither file is in the current folder when answering.
         QTemporaryDir other;
         QVERIFY(QDir::setCurrent(other.path()));
         makeFile(QStringLiteral("--help"));
+        makeFile(QStringLiteral("--version"));
         QVERIFY(QDir::setCurrent(folder_.path()));
         QCOMPARE(command_line_info::answer(QStringLiteral("--help")), command_line_info::usage());
+        QCOMPARE(command_line_info::answer(QStringLiteral("--version")), command_line_info::version());
+    }
+
+    // A folder inside the current one is another folder too; its files do not count either.
+    void fileInSubfolderDoesNotCount() {
+        QTemporaryDir inner(folder_.path() + QStringLiteral("/innerXXXXXX"));
+        QVERIFY(inner.isValid());
+        makeFile(inner.path() + QStringLiteral("/--help"));
+        makeFile(inner.path() + QStringLiteral("/--version"));
+        QCOMPARE(command_line_info::answer(QStringLiteral("--help")), command_line_info::usage());
+        QCOMPARE(command_line_info::answer(QStringLiteral("--version")), command_line_info::version());
     }
 
     void textsNameTheProgram() {
